When a stage description fails its picture checks, the report holds back part of what is wrong. The close-up check names only the first chip that looks different. The legibility check stops at the first fault of a text or counted thing, names one arrow even if several cover it, and does not say which chip of an action it means. Authors therefore mend one fault only to meet the next. One run of these two checks should report all of this, with the room area or colours concerned. Which descriptions pass must not change.

Both checks collect their faults and throw them together at the end, so the design already aims at one complete report per run. The header makes the same promise: one line per fault found. Within a single action or a single text, though, the code gives up early, and the author only sees the rest after mending the first fault and running the check again.

In `closeups` the cause is the end of the overlay loop. As soon as one chip differs, the code writes a line, pushes `chip` to the end of `a.chips` and breaks, so no later chip is looked at. Take an action with four chips, resting in chip 0, whose chips 1 and 3 both look different in the view. Today's line ends with "looks different in chip 1". An author who makes chip 1 match the sheet then gets the same complaint about chip 3.

In `legibility` the cause is a pair of `continue` statements. A find that lies under an arrow is never tested for size, and one that is too small is never tested for contrast. Consider a room text that measures 12.0 px, written in #888888 on pure white, which is a contrast of about 3.5:1. Today it yields only " is 12.0 px high, under 16 px". The contrast fault appears once the text has been enlarged, although it was there all along.

The arrows have a smaller version of the same problem. `under` is a single string that each match overwrites, so a text lying under two arrows is reported with the last one only. `intersect` also fills `hidden` with the exact overlap, and that overlap is then thrown away. It is just what an author needs to know in order to move the text far enough.

For the close-ups I want to keep one line per zoom and action. A line for every chip would repeat the same zoom and action numbers and bury the other faults. So I collect the differing chips in a string and write the line after the chip loops. In the example it reads "looks different in chip 1, in chip 3". The beginning of the line stays as it is today, which helps anyone searching a report for the familiar words.

The inner `break` stays, but its meaning changes. If a chip already differs with its click overlays drawn, comparing it again without them tells the author nothing new, so the loop moves on to the next chip. If it differs only without the overlays, the words "once its click areas are used" follow that chip's number, as they do now. The condition that lets up to two stray pixels through does not change either.

The line should also say where the pictures differ, because the usual remedy is to move the zoom or the part that changes. `differing_pixels` visits every pixel but returns only a count. I replace it with a function that returns the count together with the box around the differing pixels. The comparison itself, with its threshold of 40 per channel and its one count per pixel, stays the same, so the verdict cannot shift. When several chips differ, their boxes are joined into one.

That box has to be in room units, since those are the numbers the description uses. One pixel covers 5 units at `kComparePx`. If the shared part starts at x 400 and the differing columns are 4 to 10, the box runs from 420 to 455, because the last column counts in full. The last column or row can reach past the edge of the shared part when its size is not a multiple of 5, so the far edges are limited to the part.

For legibility I let the three tests run independently. Each arrow over a find gives its own line with the hidden area, then the size gets a line if it is too small, then the contrast follows. The order of the tests remains as before. Counted things still leave before the contrast test, and so does anything whose description does not start with "text", because that condition is untouched.

A find in an action is currently labelled with the action number only. If the same text is too small in chips 1 and 2, the report holds two identical lines. `Place` already carries the chip, so the label becomes " (action 5, chip 2)", the form that `openable_cues` uses in its own report. For a text that comes from the action's look, the number is the chip in which it is measured.

The contrast line gives a ratio but neither of the two colours behind it. The mean background is hard to guess from a description, since it comes from whatever is drawn there. I add the text's colour and the mean as "#rrggbb", the notation that descriptions use. In the grey example the line then ends with "the text is #888888 and the mean behind it #ffffff", which tells the author which of the two to change.

The set of descriptions that pass stays the same. Both checks throw exactly when `faults` is not empty, and the extra tests and comparisons only run once a fault has already been written or collected. A clean description is drawn and compared as often as before. A faulty one costs some more pictures, which is a fair price for saving whole runs.

One new path deserves care: very small texts now reach the contrast test. Their box is widened to at least one unit each way, which may come to less than a pixel at that scale. Whether `Painter` rounds such a size up still has to be checked. If the picture had no pixels, the mean would be 0 divided by 0, the ratio would be NaN, and its comparison with the limit would be false. No invented contrast line could result, and the size fault would still be reported.

Tests should pin down an action with two differing chips, where one line names both and gives an area inside the view, and a chip that differs only without its overlays. For legibility, a small and pale text should give two lines, and a text under two arrows should give a line for each. Two chips with the same faulty text should give lines that differ in the chip number. Any test that matches the closing bracket directly after the action number in a legibility line would need the chip added, so that is worth a search beforehand.

@@ -32,11 +32,34 @@
   return true;
 }
 
+// How far two pictures of the same part of a room disagree.
+struct Difference {
+  int pixels = 0;
+  Rect box;  // around the differing pixels, in room units; empty while there are none
+};
+
+// The smallest box that holds both.
+Rect join(const Rect& a, const Rect& b) {
+  double x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  double x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Names an area of a room in a fault line, in the units that the description is written in.
+std::string box_text(const Rect& r) {
+  char b[160];
+  std::snprintf(b, sizeof b, "x %.0f to %.0f, y %.0f to %.0f", r.x, r.x + r.w, r.y, r.y + r.h);
+  return b;
+}
+
 // Pixels that differ clearly in some channel; anti-aliased edges drawn the same way agree exactly.
-int differing_pixels(Painter& a, Painter& b) {
+// Both pictures show the given part of a room, drawn at kComparePx.
+Difference difference(Painter& a, Painter& b, const Rect& part) {
   // Only a's size is walked, so both pictures must have been made with the same width, height and
   // scale.
-  int n = 0;
+  Difference d;
+  // The first and last column and row that hold a differing pixel.
+  int x0 = a.pixel_width(), y0 = a.pixel_height(), x1 = -1, y1 = -1;
   for (int y = 0; y < a.pixel_height(); ++y)
     for (int x = 0; x < a.pixel_width(); ++x) {
       std::uint32_t p = a.pixel_at(x, y), q = b.pixel_at(x, y);
@@ -45,11 +68,22 @@
       // of its channels differ.
       for (int sh = 0; sh < 32; sh += 8)
         if (std::abs(static_cast<int>((p >> sh) & 0xff) - static_cast<int>((q >> sh) & 0xff)) > 40) {
-          ++n;
+          ++d.pixels;
+          x0 = std::min(x0, x);
+          y0 = std::min(y0, y);
+          x1 = std::max(x1, x);
+          y1 = std::max(y1, y);
           break;
         }
     }
-  return n;
+  if (d.pixels == 0) return d;
+  // A pixel covers 1 / kComparePx = 5 units, so the last column or row may reach past the edge of
+  // the part and is cut off there.
+  double left = part.x + x0 / kComparePx, top = part.y + y0 / kComparePx;
+  double right = std::min(part.x + (x1 + 1) / kComparePx, part.x + part.w);
+  double bottom = std::min(part.y + (y1 + 1) / kComparePx, part.y + part.h);
+  d.box = {left, top, right - left, bottom - top};
+  return d;
 }
 
 // Draws the whole room moved so that the corner of part falls on the painter's origin; what lies
@@ -76,6 +110,14 @@
 // The order of the two luminances does not matter. The 0.05 keeps the divisor above zero: white on
 // black gives 1.05 / 0.05 = 21, equal colours give 1.
 double contrast(double l1, double l2) { return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05); }
+
+// A colour with channels in 0 to 1 as "#rrggbb", the way the descriptions write it.
+std::string color_text(double r, double g, double b) {
+  auto byte = [](double c) { return static_cast<unsigned>(std::lround(std::clamp(c, 0.0, 1.0) * 255)); };
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "#%02x%02x%02x", byte(r), byte(g), byte(b));
+  return buf;
+}
 
 // A text or counted thing found in a shape list, placed in room units.
 struct Found {
@@ -156,6 +198,9 @@
       // A close-up tied to this action is held only to the chips in its own list; the other chips
       // are skipped below.
       bool only_when = z.when_action == a.id;
+      // Every chip that looks different, worded for the fault line, and the area they differ in.
+      std::string chips;
+      Rect area;
       for (int chip = 0; chip < static_cast<int>(a.chips.size()); ++chip)
         for (bool overlays : {true, false}) {
           // This pairing is what the sheet itself shows. The same chip without its overlays is
@@ -166,15 +211,20 @@
           Painter state(part.w, part.h, kComparePx);
           draw_part(state, s, z.room, part, &swap);
           // Up to two stray pixels are let through as noise.
-          if (differing_pixels(shown, state) <= 2) continue;
-          faults += (faults.empty() ? "" : "\n") + path + ": zoom " + std::to_string(z.id) + " shows action " +
-                    std::to_string(a.id) + ", which looks different in chip " + std::to_string(chip) +
-                    (overlays ? "" : " once its click areas are used");
-          // The break leaves only the overlay loop, so the chip counter is pushed to its end to
-          // stop the outer loop as well.
-          chip = static_cast<int>(a.chips.size());  // one line an action is enough
+          Difference d = difference(shown, state, part);
+          if (d.pixels <= 2) continue;
+          area = chips.empty() ? d.box : join(area, d.box);
+          chips += (chips.empty() ? "in chip " : ", in chip ") + std::to_string(chip) +
+                   (overlays ? "" : " once its click areas are used");
+          // The break leaves only the overlay loop: a chip that differs with its overlays need not
+          // be compared without them, but the other chips are still looked at.
           break;
         }
+      // One line an action is enough, as it names all the chips.
+      if (chips.empty()) continue;
+      faults += (faults.empty() ? "" : "\n") + path + ": zoom " + std::to_string(z.id) + " shows action " +
+                std::to_string(a.id) + ", which looks different " + chips + "; the differences lie within " +
+                box_text(area);
     }
   }
   if (!faults.empty()) throw std::runtime_error(faults);
@@ -186,8 +236,8 @@
 
 // First gathers the texts and counted things of the room props, looks, chips and click overlays,
 // each with the chip it is seen in. Then each find is tested for lying under an arrow, for size
-// and for contrast, in that order; a failed test skips the later ones, so a find yields at most
-// one line.
+// and for contrast, in that order. No test waits on another, so a find yields one line for every
+// arrow over it, one for its size and one for its contrast, as far as they are at fault.
 void legibility(const stage::Stage& original, const std::string& path) {
   std::string faults;
   auto fault = [&](const std::string& line) { faults += (faults.empty() ? "" : "\n") + path + ": " + line; };
@@ -233,7 +283,9 @@
   for (auto& pl : places)
     for (auto& f : pl.found) {
       std::string where = f.what + " in room " + std::to_string(pl.room) +
-                          (pl.action ? " (action " + std::to_string(pl.action->id) + ")" : "");
+                          (pl.action ? " (action " + std::to_string(pl.action->id) + ", chip " +
+                                           std::to_string(pl.chip) + ")"
+                                     : "");
       // Seen large enough in the room, or in a close-up of something that never changes.
       double px = f.size * kScreenPxPerUnit, best = px;
       if (!pl.action)
@@ -247,23 +299,22 @@
         }
       // Nothing to read may lie under an arrow: the room's own, or a close-up's way back.
       Rect box{f.x, f.y, f.w, f.h}, hidden;
-      std::string under;
+      // Called right after the intersect that found the arrow, while hidden still holds the overlap.
+      auto lies_under = [&](const std::string& arrow) {
+        fault(where + " lies under " + arrow + ", which hides " + box_text(hidden));
+      };
       // Asking for a null action in the loop condition leaves the shapes of actions out of the
       // arrow test.
       for (int d = 0; d < 4 && !pl.action; ++d)
         if (stage::room_shows_arrow(s, pl.room, d) && intersect(box, stage::arrow_rect(d), hidden))
-          under = "the room's arrow " + std::to_string(d);
+          lies_under("the room's arrow " + std::to_string(d));
       for (auto& z : s.zooms) {
         Rect v = stage::zoom_view(z, s.rooms), a = stage::arrow_rect(1);
         // The arrow keeps its size on screen while the view is enlarged, so in room units it
         // shrinks by the scale: at scale 2, an arrow 100 units wide hides 50 units of the room.
         Rect back{v.x + a.x / z.scale, v.y + a.y / z.scale, a.w / z.scale, a.h / z.scale};
         if (z.room == pl.room && !pl.action && intersect(box, v, hidden) && intersect(box, back, hidden))
-          under = "the way-back arrow of zoom " + std::to_string(z.id);
-      }
-      if (!under.empty()) {
-        fault(where + " lies under " + under);
-        continue;
+          lies_under("the way-back arrow of zoom " + std::to_string(z.id));
       }
       double need = f.counted ? kMinCountedPx : kMinTextPx;
       // The tiny allowance keeps a size of exactly 16 px from failing through rounding.
@@ -271,7 +322,6 @@
         char b[160];
         std::snprintf(b, sizeof b, " is %.1f px high, under %.0f px", best, need);
         fault(where + b);
-        continue;
       }
       if (f.counted || f.what.rfind("text", 0) != 0) continue;
       // Contrast: the text's colour against the mean of what is drawn behind it.
@@ -303,7 +353,8 @@
       if (ratio + 1e-9 < kMinContrast) {
         char buf[120];
         std::snprintf(buf, sizeof buf, " has a contrast of %.1f:1 to what lies behind it, under 4.5:1", ratio);
-        fault(where + buf);
+        fault(where + buf + "; the text is " + color_text(ink.r, ink.g, ink.b) + " and the mean behind it " +
+              color_text(r / n, g / n, b / n));
       }
     }
   if (!faults.empty()) throw std::runtime_error(faults);
